The region benchmark describes its two methods, GetPixel per pixel and LockBits once, several times over. A flag picks the method inside the timing function. Mirrored conditions in the loop then decide which method runs and where its time is stored, and the two result lines repeat one format. A slip in any of these would credit a time to the wrong method without any error.

Make each method something the benchmark defines in one place, with its times kept alongside. The order of the runs, the warm-up, the region comparison, the printed text and the exit status must stay as they are.

The benchmark compares two ways of building the same window region, and the figures are only worth reading if each time is credited to the right method. At present that link is carried by a boolean. TimeRegion takes locked and selects the builder with a conditional expression, the loop computes lockedFirst and passes first it and then its negation, and two further conditional expressions choose the vector that receives each time. The printed names are tied to their figures only by the order of the printf arguments.

None of this is wrong today. For an odd i, lockedFirst is true, so first holds a LockBits time and goes into locked, while second goes into byPixel. But the two push_back lines have to be exact mirror images of each other and agree with the two TimeRegion calls. If someone swapped one of them, the program would still compile and run, and it would print plausible medians made from mixed samples. That is the worst kind of fault for a benchmark, so I want the structure to rule it out.

I therefore introduce a small struct, Method, that holds the printed label, a pointer to the build function and the vector of times. TimeRegion takes a Method and calls its build, and the loop pushes the result into the times of that same object. The choice of method and the destination of its time then come from one pointer, so they cannot disagree. An array indexed by 0 and 1 would also work, but the ratio at the end needs to know which method is which, and the names byPixel and locked say that better than indices do.

The order of the runs needs care. The present loop starts at i = -20 and tests i % 2 != 0, with a comment explaining that a negative odd i has remainder -1. I replace the test with two pointers, first and second, which start as byPixel and locked and are swapped at the end of each iteration. At i = -20 the present test is false, so GetPixel goes first, which matches the starting pointers. At i = -1 the present remainder is -1 and LockBits goes first; with the swap, 19 exchanges have taken place by then, an odd number, so LockBits goes first as well. At i = 0 there have been 20 exchanges and GetPixel leads again, and at i = 1 LockBits does. The sequence is identical, and the note about negative remainders is no longer needed.

The warm-up keeps its meaning: a time is stored only when i is at least 0, so with three iterations each method ends up with three times. One detail does move. Today both times are stored after both measurements, whereas the inner loop stores the first time before the second measurement starts. TimeRegion reads the clock on entry and again before DeleteObject, so a vector that grows in between is not charged to either method, and I accept that in exchange for the simpler loop.

The two builders become plain functions, because AlphaRegionByPixel returns an AlphaRegion while AlphaRegionFromLockedBits returns an optional one. BuildFromLockedBits dereferences that optional without a check, as TimeRegion does now, so the warning that main must first see it succeed moves to that function. The measured work remains the build followed by CreateRegionFromRuns. The only extra cost is a call through a pointer, made once per region for both methods alike, which should be negligible beside reading a whole image.

The identity comparison before the loop also goes through the build members. It then checks the very functions that are timed, instead of separate calls that merely look the same. The comparison of the region data and the status of 2 on a mismatch are untouched.

For the output, PrintFigures summarises one method's times, prints its line and returns the median, which is all the ratio line needs. The label is padded to 19 characters, the length of "GetPixel per pixel:", and the format adds one space. "LockBits once:" has 14 characters, so it is followed by six spaces before the word median, exactly as in the present literal. With medians of 2.000 ms for GetPixel and 0.100 ms for LockBits, both forms print a ratio of 0.0500 and an inverse of 20.0. The two PrintFigures calls are separate declarators of one declaration, so they run in order and the GetPixel line still comes first.

The swap calls for the utility header, which I include directly. The timings themselves vary from run to run, so an automated test cannot pin them. What is worth checking is the shape of the output, namely the header line, the two method lines in their present order and alignment and the ratio line, together with an exit status of 0 when the regions agree.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "skin/AlphaRegionGdiplus.h"
 #include "skin/CTPButton.h"
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Builds the region once by the chosen method and returns the milliseconds taken, up to the HRGN;
-// runs receives the number of rectangles. The locked result is dereferenced without a check, so
-// main first makes sure that AlphaRegionFromLockedBits succeeds on this image.
-double TimeRegion(bool locked, Gdiplus::Bitmap* image, size_t& runs) {
+// One way to build the region, with the times measured for it after the warm-up.
+struct Method {
+    const char* label;  // as printed before its figures
+    AlphaRegion (*build)(Gdiplus::Bitmap* image);
+    std::vector<double> times;
+};
+
+AlphaRegion BuildByPixel(Gdiplus::Bitmap* image) { return AlphaRegionByPixel(image, 0); }
+
+// The result is dereferenced without a check, so main first makes sure that
+// AlphaRegionFromLockedBits succeeds on this image.
+AlphaRegion BuildFromLockedBits(Gdiplus::Bitmap* image) { return *AlphaRegionFromLockedBits(image, 0); }
+
+// Builds the region once by the given method and returns the milliseconds taken, up to the HRGN;
+// runs receives the number of rectangles.
+double TimeRegion(const Method& method, Gdiplus::Bitmap* image, size_t& runs) {
     const double t0 = NowMs();
-    const AlphaRegion region = locked ? *AlphaRegionFromLockedBits(image, 0) : AlphaRegionByPixel(image, 0);
+    const AlphaRegion region = method.build(image);
     HRGN hRgn = CreateRegionFromRuns(region);
     // The clock stops before DeleteObject, so freeing the HRGN is charged to neither method.
     const double t = NowMs() - t0;
     runs = region.rects.size();
     ::DeleteObject(hRgn);
     return t;
+}
+
+// Prints the line of one method's figures and returns its median.
+double PrintFigures(const Method& method) {
+    const Figures f = Summarise(method.times);
+    printf("%-19s median %.3f ms (min %.3f, max %.3f)\n", method.label, f.median, f.low, f.high);
+    return f.median;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
             fprintf(stderr, "cannot decode or lock image/W3x_map.png\n");
             return 1;
         }
-        const AlphaRegion a = AlphaRegionByPixel(image, 0), b = *AlphaRegionFromLockedBits(image, 0);
+        Method byPixel{"GetPixel per pixel:", BuildByPixel, {}};
+        Method locked{"LockBits once:", BuildFromLockedBits, {}};
+        const AlphaRegion a = byPixel.build(image), b = locked.build(image);
         // The timings compare like with like only if both methods yield the same region, so their
         // region data is compared byte for byte. A mismatch does not stop the run: the figures are
         // still printed and the exit status becomes 2.
@@ -57,26 +79,21 @@
             fprintf(stderr, "the two regions differ\n");
             status = 2;
         }
-        std::vector<double> byPixel, locked;
+        Method* first = &byPixel;
+        Method* second = &locked;
         size_t runs = 0;
         for (int i = -20; i < iterations; ++i) {  // 20 to warm up
-            // The remainder of a negative odd i is -1, so testing against 0 keeps the order
-            // swapping through the warm-up too: i = -1 times LockBits first, 0 GetPixel first, 1
-            // LockBits first. Below, each time is filed under its method, whichever ran first.
-            const bool lockedFirst = i % 2 != 0;
-            const double first = TimeRegion(lockedFirst, image, runs);
-            const double second = TimeRegion(!lockedFirst, image, runs);
-            if (i < 0) continue;
-            (lockedFirst ? locked : byPixel).push_back(first);
-            (lockedFirst ? byPixel : locked).push_back(second);
+            for (Method* method : {first, second}) {
+                const double t = TimeRegion(*method, image, runs);
+                if (i >= 0) method->times.push_back(t);
+            }
+            std::swap(first, second);  // the order swaps through the warm-up too
         }
         // GDI+ objects have to be gone before GdiplusShutdown, so the bitmap is deleted here.
         delete image;
-        const Figures p = Summarise(byPixel), l = Summarise(locked);
         printf("image/W3x_map.png, 257 x 201, %zu runs; %d iterations each, alternating\n", runs, iterations);
-        printf("GetPixel per pixel: median %.3f ms (min %.3f, max %.3f)\n", p.median, p.low, p.high);
-        printf("LockBits once:      median %.3f ms (min %.3f, max %.3f)\n", l.median, l.low, l.high);
-        printf("ratio (LockBits / GetPixel): %.4f; GetPixel / LockBits: %.1f\n", l.median / p.median, p.median / l.median);
+        const double p = PrintFigures(byPixel), l = PrintFigures(locked);
+        printf("ratio (LockBits / GetPixel): %.4f; GetPixel / LockBits: %.1f\n", l / p, p / l);
     }
     archive.ReleaseAll();
     Gdiplus::GdiplusShutdown(token);
